On Windows, reading, copying, comparing or replacing a file fails at once when another program, such as a virus scanner or search indexer, holds that file for a moment. A save can therefore be lost although nothing is wrong with the disk or the permissions, and a failed write or copy can leave its unfinished file behind for the same reason. These operations should outlast such a short hold. A file that stays blocked should still fail with the same system text, after well under a second per blocked operation. Errors that waiting cannot cure when opening a file should still be reported immediately.

The weak point is what happens when a Win32 call meets a file that somebody else has open. Every call that opens a file for reading here is a single CreateFileW, and the replace at the end of write_file_atomically is a single MoveFileExW. Whatever error comes back from that one try goes straight to the caller as text.

On Windows that is harsh, because a freshly written file attracts other programs. A virus scanner or an indexer opens it just after it changes, often without FILE_SHARE_DELETE, and closes it again shortly afterwards. While that handle exists, MoveFileExW cannot replace the file. If the handle is on the target, the error is usually ERROR_ACCESS_DENIED. If it is on the temporary file, the error is usually ERROR_SHARING_VIOLATION.

The present reaction to either error is the worst possible one for a save. By then the whole text is written, flushed and closed in the temporary file, and only the rename is missing. The code deletes that temporary file and returns a failure. Backup actions and the lab export both write through this function, so an operator can be told that access is denied for a file that would have been free a moment later.

Reading has the same problem in a milder form. All the read opens already pass the full share mode, so they get along with most other handles. They still fail with ERROR_SHARING_VIOLATION when the other program opened the file without FILE_SHARE_READ. The config loader compares a file with its copy and makes that copy through these functions, so a short exclusive hold can upset loading as well.

Cleanup suffers too. The abandon lambdas call DeleteFileW once and ignore the result. In copy_file_durably this matters more than it seems: the target is created with CREATE_NEW, so a partial copy that could not be deleted makes the next attempt fail with the EEXIST text, although no good copy exists.

I want one small retry function and three thin users of it: opening for reading, replacing, and deleting. call_while_held runs a call that returns a Win32 error code, and it repeats the call only while a predicate says that the error may come from another program's handle. Writing a separate loop at each call would also work, but then the limits and the set of errors could drift apart between reading and writing.

The pauses are a fixed table of 10, 20, 40, 80 and 160 ms. That gives at most six tries and 310 ms of requested sleep for one operation. Sleep can overshoot a little because of the timer resolution, which does no harm here. Growing pauses catch the common very short hold quickly without spinning on a longer one. I prefer this to a deadline measured with a clock, since the number of tries is then fixed and the worst case can be read from the table.

The two predicates differ on purpose. For an open, only ERROR_SHARING_VIOLATION counts, because ERROR_ACCESS_DENIED on an open normally means a missing permission, and waiting does not grant one. For a replace or a delete, ERROR_ACCESS_DENIED has to count as well, since that is how a target held open is usually reported. The price is that a replace refused for a lasting reason takes about a third of a second longer to fail. That is acceptable, because its text does not change.

Take a save whose target a scanner holds without FILE_SHARE_DELETE for 50 ms after the first rename attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets the access-denied text. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth replaces the target, and the caller gets success.

Now take a source file that another program keeps open with share mode 0 the whole time. Today open_input_file fails at once with the text for ERROR_SHARING_VIOLATION. Afterwards it makes six tries over about 310 ms and then fails with the same text. A missing file gives ERROR_FILE_NOT_FOUND, which neither predicate accepts, so it is still reported after one try and with no pause.

The error reporting needs care. Callers of the open read last_error_text() after it returns, so open_for_reading must leave the thread's last error as the final CreateFileW set it. It does: after the last try only a comparison runs, and Sleep is always followed by another try. replace_file returns its error as a value instead, because the deletion that follows would overwrite GetLastError. That also lets the failed replace go through abandon, whose close does nothing by then because the handle is already marked invalid.

Repeating the rename does not weaken the crash safety. Each try uses the same flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the temporary file was flushed before its handle was closed. Between tries the target still holds its old content and the complete new content lies beside it. The remark about write-through belongs next to the flag, so it moves into replace_file together with the call.

Some things stay as they are on purpose. open_input_file still asks for FILE_FLAG_SEQUENTIAL_SCAN while the copy and the comparison do not, so the flags are a parameter of the shared open. The folder check before the open also stays where it is. An operation that meets two separate holds can wait twice, for example once for the replace and once for deleting the temporary file, and I accept that because both waits are bounded.

Tests should hold a file through a raw CreateFileW handle and release it from a second thread after about 50 ms. While the target is held that way, write_file_atomically should succeed and leave the new text and no ".tmp" file. The same hold with share mode 0 on the source should let read_file_bytes, copy_file_durably and files_have_same_bytes succeed. With a handle that is never released, the write should fail and the target should keep its old bytes. I would avoid asserting exact durations, since a loaded machine stretches every Sleep.

@@ -55,6 +55,69 @@
     }
 };
 
+// The pauses between the tries of a call that another program's open handle blocks. A virus
+// scanner or a search indexer opens a file just after it has changed and soon lets go of it. A
+// file still held after all the pauses, 310 ms in sum, is reported as blocked.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a failed open may succeed a moment later. Access denied is left out: on an open it
+// normally means a missing permission, which no wait can cure.
+bool open_may_be_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed move or delete may succeed a moment later. Here access denied counts as well,
+// because replacing a file that is open elsewhere is usually reported that way.
+bool change_may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a call that returns a Win32 error code, and runs it again after each pause for as long as
+// may_be_held accepts its error. Returns the code of the last try, ERROR_SUCCESS when it worked;
+// nothing after that try touches the thread's last error.
+template <class Call>
+DWORD call_while_held(bool (*may_be_held)(DWORD), Call call) {
+    DWORD error = call();
+    for (const DWORD pause : kHoldPausesMs) {
+        if (!may_be_held(error)) break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Opens an existing file for reading and shares it with every other user, waiting out a short hold;
+// INVALID_HANDLE_VALUE with the error in GetLastError on failure.
+HANDLE open_for_reading(const std::filesystem::path& path, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    call_while_held(open_may_be_held, [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    return file;
+}
+
+// Moves a finished file over the target, waiting out a short hold on either of them; returns the
+// error of the last try. Until a try works, the target keeps its old content.
+DWORD replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return call_while_held(change_may_be_held, [&]() -> DWORD {
+        // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed, so no separate folder
+        // flush follows, unlike the Linux side.
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    });
+}
+
+// Deletes an unfinished file, waiting out a short hold. A failure is not reported, because the
+// caller already has the error that made the file useless.
+void delete_unfinished_file(const std::filesystem::path& path) {
+    call_while_held(change_may_be_held, [&]() -> DWORD {
+        if (!DeleteFileW(path.c_str())) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+}
+
 // Writes all bytes; false with the error in GetLastError on failure.
 bool write_all(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
@@ -90,8 +153,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(error_text(EISDIR));
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = open_for_reading(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return fail(last_error_text());
     return InputFile(reinterpret_cast<std::intptr_t>(file));
 }
@@ -169,7 +231,7 @@
     // these calls can change it.
     auto abandon = [&](DWORD error) -> Status {
         file.close();
-        DeleteFileW(temp.c_str());
+        delete_unfinished_file(temp);
         return fail(win32::error_message(error));
     };
 
@@ -191,19 +253,15 @@
     // A failed close fails the write like a failed write would. abandon's own close then does
     // nothing, because close has already marked the handle invalid.
     if (!file.close()) return abandon(GetLastError());
-    // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed, so no separate folder
-    // flush follows, unlike the Linux side.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        return fail(win32::error_message(error));
-    }
+    // The text is safe in the temporary file by now, so a program that holds it or the target for a
+    // moment is waited for before the write is given up.
+    const DWORD error = replace_file(temp, path);
+    if (error != ERROR_SUCCESS) return abandon(error);
     return success();
 }
 
 Status copy_file_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle in(open_for_reading(from, FILE_ATTRIBUTE_NORMAL));
     if (!in.valid()) return fail(last_error_text());
     // CREATE_NEW refuses an existing target, and share mode 0 keeps other programs out of the copy
     // while it is written.
@@ -216,7 +274,8 @@
     }
     auto abandon = [&](DWORD error) -> Status {
         out.close();
-        DeleteFileW(to.c_str());
+        // A partial copy left behind would make the next copy fail with the EEXIST text.
+        delete_unfinished_file(to);
         return fail(win32::error_message(error));
     };
     char chunk[65536];
@@ -236,10 +295,9 @@
 // Both files are opened before their sizes are compared, so a missing file fails even when the
 // sizes could have answered false.
 Result<bool> files_have_same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Handle fa(CreateFileW(a.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle fa(open_for_reading(a, FILE_ATTRIBUTE_NORMAL));
     if (!fa.valid()) return fail(last_error_text());
-    Handle fb(CreateFileW(b.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle fb(open_for_reading(b, FILE_ATTRIBUTE_NORMAL));
     if (!fb.valid()) return fail(last_error_text());
     LARGE_INTEGER size_a, size_b;
     if (!GetFileSizeEx(fa.h, &size_a) || !GetFileSizeEx(fb.h, &size_b)) return fail(last_error_text());
